The chat input's length does not always match what is sent. When the typed or pasted text holds a CR LF pair, `ChatInputToCp1251` sends the pair as one line break, but `ChatInputLength` counts it as two. The memo subtracts its limit from that length, so such a text looks longer than it is and can be taken for over the limit when it fits. A CR LF pair should count as one break, two characters, wherever it stands in the text. What is sent must stay as it is, and so must the count for every other text.

`ChatInputLength` is meant to say how long the chat input is once it goes out. It starts from `text.size()` and adds one for each character that `IsLineBreak` accepts, because a break is sent as the two characters CR LF. That is correct for a lone LF, a lone CR and the two Unicode separators. It is wrong for a CR LF pair, because both characters pass `IsLineBreak`, so each of them is counted as a whole break.

`ChatInputToCp1251` treats the same text differently. On a CR it looks at the next character, steps over an LF if there is one, and appends a single CR LF. The cause of the mismatch is therefore that the rule for a pair lives inside the sending loop, while the measuring loop shares only the test for a single character.

Take "a\r\nb". The text has four characters, two of them pass `IsLineBreak`, and `ChatInputLength` returns 6 today. The sending loop produces "a", one CR LF and "b", which is four bytes. With the pair taken as one break, the length is 1 + 2 + 1 = 4, the same as what goes out. For "\r\r\n" the present count is 6. The new count is 4, because the first CR is a break of its own and the remaining CR LF is a second one, and that is also what the sending loop makes of it.

The error matters because the memo computes its excess as `ChatInputLength(raw) - MaxLength_`. Each pair adds two characters that are never sent, so a text near the limit can yield a positive excess although it fits. Whether `raw` can still hold a pair at that point depends on how the memo obtains its text, which I still have to check. The function accepts any `QString`, though, so its result should be right either way.

I want the rule for a break to stand in one place. A small helper, `BreakWidth`, takes the text and a position and returns 0 when no break starts there, 2 for a CR LF pair and 1 for any other break. Both loops then advance by that width, so they cannot disagree about where a break ends. Copying the look-ahead into `ChatInputLength` would also correct the number, but it would leave two versions of the rule to keep in step, which is how the mismatch became possible. `IsLineBreak` stays as it is, because a one-line field is cut at the first break character and has no use for the width of a break.

Another way would be to return the size of what `ChatInputToCp1251` produces. That builds and converts a whole string only to measure it, and it changes more than the pair. A character stored as a surrogate pair counts as two today, while it would probably become a single '?' after conversion. The memo may rely on the present count when it shortens a text, so I keep that count and limit the change to line breaks.

The edge cases are mostly about position. A CR that ends the text has no next character, so the helper must test the bound before it reads further; "a\r" then counts as 3, as it does today. The order LF CR is not a pair: "\n\r" remains two breaks and counts as 4, which matches the sending loop. Empty text never enters either loop and gives 0. Both loops always move forward, by one for an ordinary character and by the width for a break.

Tests should pin `ChatInputLength` at 4 for "a\r\nb", at 4 for "\r\r\n" and at 3 for "a\r". It would also help to compare the length with the size of the `ChatInputToCp1251` result for a few texts that mix all the kinds of break. The existing expectations still hold: "ab\ncd" has four letters and one break, which is 6, and a U+2029 between "a" and "b" still goes out as "a\r\nb". The comment at the top of the namespace should also mention the shared rule, since it describes what the two chat functions have in common.

@@ -12,11 +12,21 @@
 
 // Carries text both ways by way of UTF-8: ToUi decodes what core hands out, and FieldToCp1251 and
 // ChatInputToCp1251 encode what the player typed. IsLineBreak is the shared test for a break in
-// typed text, which a one-line field is cut at and chat input sends as CR LF. The other functions
-// supply the fixed Russian texts and build cell descriptions from core's cell names. Nothing here
-// keeps state between calls.
+// typed text, which a one-line field is cut at and chat input sends as CR LF. BreakWidth tells where
+// such a break ends; ChatInputToCp1251 and ChatInputLength both go by it, so the length counts the
+// breaks that are sent. The other functions supply the fixed Russian texts and build cell
+// descriptions from core's cell names. Nothing here keeps state between calls.
 bool IsLineBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// How many characters of the text the break at position i takes up: two for a CR LF pair, one for
+// any other break, and 0 when no break starts there. LF CR is not a pair but two breaks.
+qsizetype BreakWidth(const QString& text, qsizetype i) {
+  if (!IsLineBreak(text[i])) return 0;
+  // The bound is tested before the next character because a CR may be the last one.
+  const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -46,24 +56,32 @@
 std::string ChatInputToCp1251(const QString& text) {
   QString wire;
   wire.reserve(text.size() + 8);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (!IsLineBreak(c)) {
-      wire.append(c);
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype width = BreakWidth(text, i);
+    if (width == 0) {
+      wire.append(text[i]);
+      ++i;
       continue;
     }
-    // Steps over the LF of a CR LF pair, so "a\r\nb" goes out with one break and not two. The
-    // bound is tested first because a CR may be the last character.
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    // Steps over the whole break, so "a\r\nb" goes out with one break and not two.
+    i += width;
     wire.append(QStringLiteral("\r\n"));
   }
   return Utf8ToCp1251(wire.toStdString());
 }
 
 int ChatInputLength(const QString& text) {
-  qsizetype length = text.size();
-  for (QChar c : text) {
-    if (IsLineBreak(c)) ++length;  // goes out as CR LF
+  // Walks the text as ChatInputToCp1251 does, so "a\r\nb" counts as 4 characters and not 6.
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype width = BreakWidth(text, i);
+    if (width == 0) {
+      ++length;
+      ++i;
+      continue;
+    }
+    length += 2;  // goes out as CR LF
+    i += width;
   }
   return static_cast<int>(length);
 }
